When a new shape is dragged out across its circle or in a rectangle, it can only grow away from the press point. Centring it on a known point means changing the drawing method first. Holding Shift during the drag should centre the shape on the press point, alone or together with Ctrl, and the key hints should show Shift while it has that effect. The Ctrl preview also needs fixing: snapping can pull it out of square, although the release creates a square drag. Moving and releasing at the same position with the same keys should give the same placement.

While a shape is being created, the only modifier the mode looks at is MK_CONTROL. Neither the Creating branch of OnMouseMove nor FinishCreation tests MK_SHIFT, and the hint call during a captured move passes 0 for Shift. UpdatePlacement always works from pressWorld and currentWorld. With drawing method 1 the press point is therefore one end of a diameter, and with method 2 it is one corner of the rectangle. Only method 0 treats it as the centre.

That is awkward when the user knows where the middle of the shape belongs. Method 0 gives a centred shape, but it is a different way of drawing. It puts the first vertex at the pointer and scales uniformly, so it cannot produce a centred rectangle with unequal sides. A modifier held during the drag covers this without touching the stored drawing method.

The second weakness is the order of operations under Ctrl. OnMouseMove squares currentWorld first and snaps it afterwards, and its own comment admits that snapping can undo the square. FinishCreation receives the release point already snapped by its caller, and squares it last. The preview and the created shape can therefore disagree for the same pointer position.

Here is an example. The press is at (0, 0), the pointer is at (9.6, 7), and snapping pulls x to 10 while leaving y alone. At present the move squares the point to (9.6, 9.6) and snapping turns that into (10, 9.6), so the preview is not square. The release snaps to (10, 7) and squares to (10, 10). If the move snaps first and squares second, the preview is placed from (10, 10) as well.

For Shift, the neatest formulation is to move the start of the drag and leave the placement formulas alone. If the start lies as far behind the press point as the pointer lies in front of it, the press point is the midpoint between them. The diameter in method 1 and the rectangle in method 2 are then both centred on the press point. DragAnchor computes exactly that point. It returns the press point unchanged for method 0, where mirroring would be wrong because the centre is already there.

Take method 1 with a start angle of 90°, a press at (0, 0) and the pointer at (10, 0). Today the radius is 5, the centre is (5, 0) and the first vertex lies at (10, 0). With Shift the start becomes (−10, 0), so the radius is 10, the centre is (0, 0) and the first vertex is still at (10, 0). In method 2 a drag from (0, 0) to (10, 4) covers 0 to 10 by 0 to 4 today. With Shift it covers −10 to 10 by −4 to 4.

Shift and Ctrl combine without a special case as long as squaring happens before the start is mirrored. MakeSquare measures from pressWorld, so it gives equal horizontal and vertical distances from the centre, and mirroring doubles both. A pointer at (5, −2) becomes (5, −5), and the rectangle then runs from −5 to 5 on both axes. If the start were mirrored first, it would be computed from a point that squaring changes afterwards.

The placement calculation has to accept a start other than pressWorld. I could overwrite pressWorld temporarily, but the click test and MakeSquare both depend on its real value, and a forgotten restore would corrupt the drag. I could also read the keyboard inside UpdatePlacement, but the mouse messages already carry the key state, and a second source could contradict them. I prefer to put the calculation into a file-local PlaceShape that takes the shape, the method and both ends of the drag.

UpdatePlacement itself is a protected member declared without parameters, and tools derived from ShapeMode can call it. It keeps its name and its meaning, a placement from pressWorld to currentWorld, and simply delegates. PlaceShape keeps the null check, resets and rebuilds the unit shape for method 2, and leaves the shape untouched for an unknown method, just as the present code does.

The press still uses UpdatePlacement. Its first picture comes from an artificial point one pick distance away on each axis, not from a pointer position, so applying modifiers there would add nothing useful. From the first move onwards the real position and the message's flags decide. As with Ctrl today, pressing or letting go of Shift shows on the next mouse move, because the key alone does not run this code.

The rejection test in FinishCreation needs care. For method 2 it compares the smaller of the horizontal and vertical distances from the press point with the pick distance. Under Shift the real sides are twice as long. With a pick distance of 1.5 and a release at (10, 1), the centred rectangle measures 20 by 2, and dropping it for a side of 1 would be wrong. So the extent has to be measured from the same start that placed the shape.

That alone would break clicks. A press with Shift held and a release at (1, 1) would give a 2 by 2 rectangle, which is larger than 1.5, although the pointer has barely moved. I therefore work out whether the gesture is a click first, from the press point and the release, and a click also rejects the rectangle. Without Shift this changes nothing: if the larger distance is within the pick distance, the smaller one is too. The release at (10, 1) without Shift is still dropped.

The hint during a captured move should follow the behaviour. Shift is shown while a shape is being created and the method is not 0, since that is when it matters. Dragging a handle keeps the hints it has now, and so does creation with method 0. The method is read once per move, so the hint, the start and the placement agree with each other.

Tests should drag with methods 1 and 2, with and without MK_SHIFT, and check the box of the created shape, including one drag with MK_SHIFT and MK_CONTROL together. Another should compare workingShape's matrix after a Ctrl move near a snap target with the matrix of the shape created by releasing at that same spot. Two more should pin the limits with Shift held in method 2: a release at (1, 1) stays a click, and one at (10, 1) creates a shape when the pick distance is 1.5. A method 0 drag should give the same placement with and without Shift.

@@ -1,8 +1,9 @@
 /*
  * The common drag logic of the shape tools. A left press either grabs a handle of the shape being
  * edited, which puts a duplicate into workingShape, or asks the concrete tool's CreateShape for a
- * new one. Mouse moves reshape workingShape through UpdatePlacement or MoveHandle and redraw it in
- * XOR through shapeFeedback. On release, FinishCreation adds the shape, merges it into the
+ * new one. Mouse moves reshape workingShape through PlaceShape or MoveHandle and redraw it in XOR
+ * through shapeFeedback. While a new shape is dragged out, Shift centres it on the press point and
+ * Ctrl makes the drag square. On release, FinishCreation adds the shape, merges it into the
  * selected path, or treats the gesture as a click. FinishHandleEdit puts the duplicate in place of
  * the original. The mode owns workingShape and deletes it on each press, on release and in the
  * destructor. The drawing method and the AutoMerge mode are read from Options().Shape.
@@ -65,7 +66,7 @@
 // Whole matrices, so that each step applies to the translation gathered before it too.
 floatTMatrix Rotation(double angle) {
     // The order (c, s, −s, c) rotates counter-clockwise when products are applied from left to
-    // right, which is how UpdatePlacement composes them.
+    // right, which is how PlaceShape composes them.
     const float c = float(std::cos(angle)), s = float(std::sin(angle));
     return floatTMatrix(c, s, -s, c, 0, 0);
 }
@@ -81,6 +82,59 @@
 int Sign(float v) {
     // Zero maps to 0. MakeSquare relies on this to flatten a drag that has no height.
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The point from which the drag of a new shape is measured. Shift moves it as far behind the press
+// point as the pointer lies in front of it, so the press point becomes the centre of the shape.
+// With method 0 the press point is the centre already, and Shift changes nothing.
+floatPoint DragAnchor(int method, UINT flags, const floatPoint& press, const floatPoint& current) {
+    if (method == 0 || (flags & MK_SHIFT) == 0) return press;
+    return floatPoint(2 * press.x - current.x, 2 * press.y - current.y);
+}
+
+// Places the shape by the drawing method for a drag that runs from one point to the other.
+void PlaceShape(CShapeObj* shape, int method, const floatPoint& from, const floatPoint& to) {
+    if (shape == nullptr) return;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float r = float(std::hypot(double(dx), double(dy)));
+    // The unit shape's first vertex lies at this start angle. Methods 0 and 1 turn that angle so
+    // it points along the drag.
+    const double start = shape->GetStartAngle();
+    // Gives the direction of the drag measured from the x axis.
+    const double direction = VectAngle(1, 0, dx, dy);
+    floatTMatrix m;
+    switch (method) {
+    case 0:
+        // The drag starts at the centre, the first vertex lies at its end.
+        m = Rotation(direction - start) * Scaling(r) * Shift(from.x, from.y);
+        break;
+    case 1: {
+        // The drag is a diameter, the first vertex lies at its end.
+        const double a = start + std::numbers::pi;
+        // The first shift moves the unit circle so the point opposite the start angle sits on the
+        // origin. The start vertex is then at distance 2. Worked example: start 90° and drag from
+        // (0, 0) to (10, 0). The vertex at (0, 2) rotates to (2, 0) and scales to (10, 0).
+        m = Shift(float(-std::cos(a)), float(-std::sin(a))) *
+            Rotation(direction - a + std::numbers::pi) * Scaling(r / 2) * Shift(from.x, from.y);
+        break;
+    }
+    case 2: {
+        // The unit shape's own box onto the rectangle of the drag. The matrix is reset and the
+        // shape rebuilt, so accBox is not the previous placement's.
+        shape->m_matrix.IdentMatrix();
+        shape->RebuildShape();
+        const floatBBox base = shape->m_path.accBox;
+        const floatBBox target(std::min(from.x, to.x), std::min(from.y, to.y),
+                               std::max(from.x, to.x), std::max(from.y, to.y));
+        BoxTransformation(m, base, target);
+        break;
+    }
+    default:
+        // An unknown method leaves the shape as it was.
+        return;
+    }
+    shape->m_matrix = m;
+    shape->RebuildShape();
 }
 
 } // namespace
@@ -217,50 +271,8 @@
 }
 
 void ShapeMode::UpdatePlacement() {
-    if (workingShape == nullptr) return;
-    const float dx = currentWorld.x - pressWorld.x, dy = currentWorld.y - pressWorld.y;
-    const float r = float(std::hypot(double(dx), double(dy)));
-    // The unit shape's first vertex lies at this start angle. Each method below turns that angle
-    // so it points along the drag.
-    const double start = workingShape->GetStartAngle();
-    // Gives the direction of the drag measured from the x axis.
-    const double direction = VectAngle(1, 0, dx, dy);
-    floatTMatrix m;
-    switch (Options().Shape.DrawingMethod) {
-    case 0:
-        // The press point is the centre, the first vertex lies at the pointer.
-        m = Rotation(direction - start) * Scaling(r) * Shift(pressWorld.x, pressWorld.y);
-        break;
-    case 1: {
-        // Press point and pointer are the ends of a diameter, the first vertex at the pointer.
-        const double a = start + std::numbers::pi;
-        // The first shift moves the unit circle so the point opposite the start angle sits on the
-        // origin. The start vertex is then at distance 2. Worked example: start 90° and drag from
-        // (0, 0) to (10, 0). The vertex at (0, 2) rotates to (2, 0) and scales to (10, 0).
-        m = Shift(float(-std::cos(a)), float(-std::sin(a))) *
-            Rotation(direction - a + std::numbers::pi) * Scaling(r / 2) *
-            Shift(pressWorld.x, pressWorld.y);
-        break;
-    }
-    case 2: {
-        // The unit shape's own box onto the rectangle of the drag.
-        workingShape->m_matrix.IdentMatrix();
-        // The matrix is reset and the shape rebuilt, so accBox is the unit shape's own box and not
-        // the previous placement's.
-        workingShape->RebuildShape();
-        const floatBBox base = workingShape->m_path.accBox;
-        const floatBBox to(
-            std::min(pressWorld.x, currentWorld.x), std::min(pressWorld.y, currentWorld.y),
-            std::max(pressWorld.x, currentWorld.x), std::max(pressWorld.y, currentWorld.y));
-        BoxTransformation(m, base, to);
-        break;
-    }
-    default:
-        // An unknown method leaves the shape as it was.
-        return;
-    }
-    workingShape->m_matrix = m;
-    workingShape->RebuildShape();
+    // The plain drag from the press point to the current point, without modifier keys.
+    PlaceShape(workingShape, Options().Shape.DrawingMethod, pressWorld, currentWorld);
 }
 
 void ShapeMode::MakeSquare() {
@@ -297,7 +309,8 @@
         workingShape->RebuildShape();
         const float pick = PickDistance();
         // The starting point is offset by one pick distance on each axis. This gives the first
-        // feedback a non-zero size before any move.
+        // feedback a non-zero size before any move. Shift and Ctrl are applied from the first move
+        // on, when there is a real pointer position.
         currentWorld = floatPoint(pressWorld.x + pick, pressWorld.y + pick);
         UpdatePlacement();
     } else {
@@ -329,13 +342,18 @@
         SetViewCursor(::LoadCursorA(nullptr, hit >= 0 ? IDC_CROSS : IDC_ARROW));
         return;
     }
-    ShowKeyHints(0, 1, 0, 0);
-    if (dragState == Creating) {
-        // Squaring happens before snapping, so a snapped point can undo the square.
+    const bool creating = dragState == Creating;
+    const int method = Options().Shape.DrawingMethod;
+    // Shift is shown only while it changes the placement of a new shape.
+    ShowKeyHints(creating && method != 0, 1, 0, 0);
+    if (creating) {
+        // Snapping happens before squaring, as on release, so the preview shows the shape that a
+        // release at this point creates.
+        doc->SnapPoint(&currentWorld, SnapDistance(), 0);
         if (flags & MK_CONTROL) MakeSquare();
-        doc->SnapPoint(&currentWorld, SnapDistance(), 0);
         shapeFeedback.Hide();
-        UpdatePlacement();
+        PlaceShape(workingShape, method, DragAnchor(method, flags, pressWorld, currentWorld),
+                   currentWorld);
         ShowShapeFeedback();
     } else if (dragState == EditingHandle && workingShape != nullptr) {
         // Handle 0 with Ctrl stays on the cross-hair's axes through the press point.
@@ -381,9 +399,12 @@
     CSignDoc* doc = Doc();
     shapeFeedback.Hide();
     currentWorld = release;
-    // The release point is squared again, because the final placement is rebuilt from it.
+    // The release point is squared again, because the final placement is rebuilt from it. The
+    // anchor follows from the squared point, so Shift with Ctrl gives a centred square.
     if (flags & MK_CONTROL) MakeSquare();
-    UpdatePlacement();
+    const int method = Options().Shape.DrawingMethod;
+    const floatPoint anchor = DragAnchor(method, flags, pressWorld, currentWorld);
+    PlaceShape(workingShape, method, anchor, currentWorld);
     CShapeObj* shape = workingShape;
     workingShape = nullptr;
     ApplyDefaults(shape, Settings());
@@ -392,18 +413,21 @@
     shape->RebuildShape();
     const floatBBox* box = shape->m_path.subPaths.Filled() != 0 ? shape->GetBBox() : nullptr;
     const float pick = PickDistance();
-    const float extent = std::min(std::fabs(currentWorld.x - pressWorld.x),
-                                  std::fabs(currentWorld.y - pressWorld.y));
+    // A click is judged by the pointer's way from the press point, whatever Shift makes of it.
+    const bool isClick = std::max(std::fabs(release.x - pressWorld.x),
+                                  std::fabs(release.y - pressWorld.y)) <= pick;
+    // The smaller side of the dragged rectangle. With Shift it is twice the pointer's way.
+    const float extent = std::min(std::fabs(currentWorld.x - anchor.x),
+                                  std::fabs(currentWorld.y - anchor.y));
     // A shape is rejected when it has no filled sub-paths or a zero width or height, or when the
-    // rectangle method leaves the smaller side within the pick distance. Worked example: with pick
-    // 1.5 and press (0, 0), a release at (1, 1) counts as a click. A release at (10, 1) is dropped
-    // without any action.
+    // rectangle method gets a click or a smaller side within the pick distance. Worked example:
+    // with pick 1.5 and press (0, 0), a release at (1, 1) counts as a click, with Shift too. A
+    // release at (10, 1) is dropped without any action, but with Shift its smaller side is 2 and
+    // the shape is kept.
     if (box == nullptr || box->right - box->left == 0 || box->top - box->bottom == 0 ||
-        (Options().Shape.DrawingMethod == 2 && extent <= pick)) {
+        (method == 2 && (isClick || extent <= pick))) {
         delete shape;
-        if (std::max(std::fabs(release.x - pressWorld.x), std::fabs(release.y - pressWorld.y)) <=
-            pick)
-            TakeClick(release);
+        if (isClick) TakeClick(release);
         return;
     }
     // When AutoMerge is off, the parametric shape is kept as it is.
